When several output files are written in the background, a stream that waits for its own data also waits for every block that other files queued earlier. Draining one file therefore takes as long as writing its neighbours' backlog as well. Abandoning a file is no better, although its queued blocks are going to be dropped anyway. The file being waited for should be written ahead of the others, and an abandoned file should wait for nothing but a block of its own that is already being written. Each file's bytes, their order and the reported errors must stay the same.

Today the writer thread works from one queue of blocks, linked through `next` from `queueHead` to `queueTail`, in the order in which they were handed over. `takeQueued` always removes the head, whichever file it belongs to. The order inside one file has to be kept, because the blocks go to its descriptor one after the other. The order between files has no such reason behind it, yet the waiting side pays for it.

Both wait functions show the cost. `waitUntilWritten` sleeps on `blockWritten` until `block.queued` is false, and the writer clears that flag only once it reaches the block in the common queue. Everything that other files queued earlier is written first. Those writes are not wasted, but they happen while the stream stands still, when they could go on later beside the computing.

Abandoning has the same flaw in a worse form. It sets `file.abandoned` and then calls `waitUntilAllWritten`, so the dropped blocks stay in the queue until the writer comes to them and skips them. The caller waits for other files' data in order to have its own thrown away. In the program, `atomic_output.cpp` abandons a file that is going away, so there is nothing to gain from that wait.

Take file B with three blocks queued, b1 being written, and file A with one block a1 queued after them. If A is now drained, the present code writes b1, b2, b3 and a1 before the drain can return, which is four writes. With the waited-for file going first, the writer finishes b1, takes a1 and wakes the stream after two writes. The blocks b2 and b3 follow afterwards, while the run goes on.

Now let A have two blocks queued behind the same three of B and be abandoned. At present the call returns after b1, b2 and b3 are written and a1 and a2 have been skipped. Under the new rules A leaves the queue at once, because none of its blocks is being written, and the call returns without waiting for any write.

I want to queue files instead of blocks. The stream fills its file's blocks in turn, so the block array is already a ring in the right order, and one index, `oldestQueued`, is enough to say where the writer continues. A block then no longer needs a link or a pointer to its file. `hasQueued` reads the `queued` flag at that index, and a file is in the queue exactly while this is true.

The smaller alternative is to keep the block queue and search it for the first block of the awaited file. That would work for the wait, but dropping a file would mean unlinking several scattered blocks, and each link would have to be repaired separately. With files in the queue, dropping is one unlink and a few flags. A second writer thread would also shorten some waits, but it goes against the design of one background thread and would bring its own ordering questions.

The choice of the next file is simple. `nextFile` returns the file in `state.awaited` if that file has a queued block, and the head of the queue otherwise. After each block the file leaves the queue and joins it again at the end if it has more, so files nobody waits for take turns block by block. This changes the order of writes between files, but the order within each file stays as it was.

The block being written must stay marked as queued, because the stream may not touch its bytes yet and the file record has to outlive the write. The file also stays in the queue during that time. If the stream hands over another block meanwhile, `handOver` finds `hasQueued` true and does not link the file a second time. It has to ask before it sets `block.queued`, since for an idle file the block handed over is the very one at `oldestQueued`.

Dropping has to tell that block apart from the rest, so the state records in `writing` the file whose block is outside the lock. If this is the abandoned file, `dropQueued` clears every flag except the one at `oldestQueued` and leaves the file linked, and the writer unlinks it when the write ends. Otherwise the file is unlinked immediately and all flags are cleared. The `abandoned` flag has no purpose after that, because no dropped block can reach the writer.

`waitUntilAllWritten` currently waits for one block after another and releases the lock between them. If I kept that loop, `awaited` would be cleared in each gap and the writer could slip in another file's block. I therefore make it one wait on `hasQueued`. This is also right after a drop, where only the block being written may remain and the condition turns false as soon as the writer moves the index on.

`awaited` is a single pointer, which suits one thread using the streams. That is probably the case, since the state keeps one plain `attachedFiles` count, but correctness does not rest on it. A second waiter could only take the priority away from the first. The pointer is set and cleared under the lock by the waiter itself, so it cannot outlast the wait and point to a deleted file.

Errors keep their path. The writer enters the write only while `file.error` is 0 and is the one that stores the result, so the second check after relocking is unnecessary. Blocks of a file that has already failed are still skipped one by one, and both waits still return `file.error`. Starvation is not a concern: the priority lasts only as long as one wait, and a file that was passed over goes first when its own stream waits.

A test can pin the abandon case without timing. If the first stream writes to a pipe that nobody reads, the writer probably blocks in its first large write. Abandoning a second file with queued blocks must then return, whereas the present code would hang. A second test should interleave several files, drain one while the others have blocks queued, and compare every file byte for byte, because a mistake in the index would show up as swapped or missing blocks.

@@ -25,14 +25,12 @@
 
 }  // namespace
 
-// A block belongs to one file. The stream fills its file's blocks in turn; a full one joins
-// the queue and is the writer's until written.
+// A block belongs to one file. The stream fills its file's blocks in turn; a full one is
+// queued, which makes it the writer's until written. The writer takes them in the same turn.
 struct WriteBehindBlock {
     char* bytes = nullptr;
     std::size_t used = 0;  // the stream's while the block is not queued
-    WriteBehindFile* file = nullptr;
-    bool queued = false;  // under the state's lock, like the queue links
-    WriteBehindBlock* next = nullptr;
+    bool queued = false;   // handed over and not yet written (under the state's lock)
 };
 
 struct WriteBehindFile {
@@ -44,12 +42,15 @@
     bool mayAttach = true;           // false once drained or abandoned (or when no blocks could be had)
     bool startsDiskWriting = false;  // after each block written: the file replaces another
     int error = 0;                   // the first failed write's error number (under the lock)
-    bool abandoned = false;          // its queued blocks are dropped (under the lock)
+    int oldestQueued = 0;            // the block the writer takes next (under the lock)
+    WriteBehindFile* next = nullptr;  // the link in the queue of files (under the lock)
 };
 
 namespace {
 
-// The one writer thread and the queue of full blocks, in the order they were handed over.
+// The one writer thread and the queue of files that have queued blocks. The files take
+// turns, a block at a time, but the file whose blocks the stream waits for goes first: the
+// others' blocks can be written while the run computes.
 struct WriteBehindState {
     bool enabled = false;
     std::size_t directBytesFirst = kWriteBehindDirectBytes;
@@ -57,23 +58,72 @@
     std::mutex lock;
     std::condition_variable blockQueued;    // wakes the writer: a block, or time to stop
     std::condition_variable blockWritten;   // wakes the stream waiting for a block of its own
-    WriteBehindBlock* queueHead = nullptr;
-    WriteBehindBlock* queueTail = nullptr;
+    WriteBehindFile* queueHead = nullptr;
+    WriteBehindFile* queueTail = nullptr;
+    WriteBehindFile* awaited = nullptr;  // the stream waits for blocks of this file
+    WriteBehindFile* writing = nullptr;  // its oldest queued block is being written
     int attachedFiles = 0;
     bool stopping = false;
     std::thread writer;
 };
 WriteBehindState writeBehindState;
 
-WriteBehindBlock* takeQueued() {
-    WriteBehindState& state = writeBehindState;
-    WriteBehindBlock* block = state.queueHead;
-    state.queueHead = block->next;
-    if (state.queueHead == nullptr) {
-        state.queueTail = nullptr;
-    }
-    block->next = nullptr;
-    return block;
+// The functions from here to dropQueued are called under the lock.
+
+// Whether the file has blocks to write, the one being written included. The file is in the
+// queue exactly as long.
+bool hasQueued(const WriteBehindFile& file) {
+    return file.blocks[file.oldestQueued].queued;
+}
+
+void joinQueue(WriteBehindFile& file) {
+    WriteBehindState& state = writeBehindState;
+    if (state.queueTail != nullptr) {
+        state.queueTail->next = &file;
+    } else {
+        state.queueHead = &file;
+    }
+    state.queueTail = &file;
+}
+
+void leaveQueue(WriteBehindFile& file) {
+    WriteBehindState& state = writeBehindState;
+    WriteBehindFile* before = nullptr;
+    for (WriteBehindFile* other = state.queueHead; other != &file; other = other->next) {
+        before = other;
+    }
+    if (before != nullptr) {
+        before->next = file.next;
+    } else {
+        state.queueHead = file.next;
+    }
+    if (state.queueTail == &file) {
+        state.queueTail = before;
+    }
+    file.next = nullptr;
+}
+
+// The file whose oldest block is written next; the queue must not be empty.
+WriteBehindFile& nextFile() {
+    WriteBehindState& state = writeBehindState;
+    if (state.awaited != nullptr && hasQueued(*state.awaited)) {
+        return *state.awaited;
+    }
+    return *state.queueHead;
+}
+
+// Takes back the file's queued blocks, except one being written: the writer still needs
+// that one, and takes the file out of the queue after it.
+void dropQueued(WriteBehindFile& file) {
+    const bool beingWritten = writeBehindState.writing == &file;
+    if (hasQueued(file) && !beingWritten) {
+        leaveQueue(file);
+    }
+    for (int index = 0; index < kBlocksPerFile; ++index) {
+        if (!beingWritten || index != file.oldestQueued) {
+            file.blocks[index].queued = false;
+        }
+    }
 }
 
 // Starts the disk writing what the file has in memory, without waiting for it to end (see
@@ -91,20 +141,25 @@
         if (state.queueHead == nullptr) {
             return;
         }
-        WriteBehindBlock* block = takeQueued();
-        WriteBehindFile& file = *block->file;
-        if (file.error == 0 && !file.abandoned) {
+        WriteBehindFile& file = nextFile();
+        WriteBehindBlock& block = file.blocks[file.oldestQueued];
+        if (file.error == 0) {
+            state.writing = &file;
             held.unlock();
-            const int error = writeAll(file.descriptor, block->bytes, block->used);
+            const int error = writeAll(file.descriptor, block.bytes, block.used);
             if (error == 0 && file.startsDiskWriting) {
                 startWritingToDisk(file.descriptor);
             }
             held.lock();
-            if (file.error == 0) {
-                file.error = error;
-            }
-        }
-        block->queued = false;
+            state.writing = nullptr;
+            file.error = error;
+        }
+        block.queued = false;
+        file.oldestQueued = (file.oldestQueued + 1) % kBlocksPerFile;
+        leaveQueue(file);
+        if (hasQueued(file)) {
+            joinQueue(file);  // its next turn comes after the other files'
+        }
         state.blockWritten.notify_all();
     }
 }
@@ -134,7 +189,6 @@
     }
     for (int index = 0; index < kBlocksPerFile; ++index) {
         file.blocks[index].bytes = file.memory.get() + kBlockBytes * static_cast<std::size_t>(index);
-        file.blocks[index].file = &file;
     }
     if (writeBehindState.attachedFiles == 0) {
         startWriter();
@@ -168,13 +222,10 @@
     int error = 0;
     {
         const std::lock_guard<std::mutex> held(state.lock);
+        if (!hasQueued(file)) {  // asked first: the block may be the oldest itself
+            joinQueue(file);
+        }
         block.queued = true;
-        if (state.queueTail != nullptr) {
-            state.queueTail->next = &block;
-        } else {
-            state.queueHead = &block;
-        }
-        state.queueTail = &block;
         error = file.error;
     }
     state.blockQueued.notify_one();
@@ -182,19 +233,24 @@
     return error;
 }
 
-// Waits until the block is back from the writer; 0, or the file's failed write.
+// Waits until the block is back from the writer, which writes this file's blocks before
+// other files' meanwhile; 0, or the file's failed write.
 int waitUntilWritten(WriteBehindFile& file, const WriteBehindBlock& block) {
     WriteBehindState& state = writeBehindState;
     std::unique_lock<std::mutex> held(state.lock);
+    state.awaited = &file;
     state.blockWritten.wait(held, [&] { return !block.queued; });
+    state.awaited = nullptr;
     return file.error;
 }
 
+// The same for all the file's blocks, in one wait: the file goes first until the last one.
 int waitUntilAllWritten(WriteBehindFile& file) {
-    for (const WriteBehindBlock& block : file.blocks) {
-        waitUntilWritten(file, block);
-    }
-    const std::lock_guard<std::mutex> held(writeBehindState.lock);
+    WriteBehindState& state = writeBehindState;
+    std::unique_lock<std::mutex> held(state.lock);
+    state.awaited = &file;
+    state.blockWritten.wait(held, [&] { return !hasQueued(file); });
+    state.awaited = nullptr;
     return file.error;
 }
 
@@ -301,7 +357,7 @@
     }
     {
         const std::lock_guard<std::mutex> held(writeBehindState.lock);
-        file.abandoned = true;
+        dropQueued(file);
     }
     waitUntilAllWritten(file);
     detach(file);
